The watcher gives up on a load of the feed after a fixed 60 seconds, and nothing on the command line can change that. On a slow link, a large feed can need longer. Someone watching a fast local server would rather hear of a failure sooner.

Please add a `--timeout TIME` option that sets this limit for the run. It should take whole seconds ("90" or "90s") or whole minutes ("2m"), from 1 second to 5 minutes. Any other value should be a usage error that quotes the value. The help should describe the option, and runs without it should keep today's limit.

The program already has a setting for this. `AppOptions` carries `loadTimeout`, which starts as `kFeedTimeout`, 60000 ms. `ParseCommandLine` fills in `options.now`, `options.feedAddress` and the files, but it never touches `loadTimeout`, so every run started from the command line gets 60 seconds. What is missing is a way to say another value, and parsing that value is this function's job.

Today `--timeout 2m` does not even reach the option checks. `parser.parse` fails on an unknown option, so the user gets `usageError(parser.errorText())`. With the option registered, the same arguments parse, `ParseTimeoutText` reads "2m" as 120000 ms, and `result.options.loadTimeout` holds that value. I rely on `CTremoluxApp` passing `loadTimeout` on to the feed view through `SetTimeout`. It probably does, since the field exists so that tests can shorten the wait, but that still has to be checked.

For the form of the value I considered plain seconds with `toInt` alone. That would be shorter, but `QString::toInt` also takes a sign and surrounding blanks, and I want one clearly stated form, as `--now` has. Minutes are also the natural unit near the upper end, so I accept an optional `s` or `m` after the digits. The regular expression is anchored with `\A` and `\z`, so text before or after the value, a trailing newline included, is refused. Fractions and milliseconds stay out, because nobody needs that precision for a network wait.

The bounds need a reason each. Zero would probably make each load fail at once, which looks like a broken feed rather than a wrong option, so the shortest value is one second. At the other end, `MainCycle::kRefreshPeriodMs` is 300000, so by default the page is reloaded every five minutes. A load still waiting after that has outlived its use, so five minutes is the longest value. The user can store another refresh period, but the command line is read before Qt is started, so I keep a fixed bound instead of consulting the settings here.

Both bounds are inclusive, because the code refuses only what is below `kShortestTimeout` or above `kLongestTimeout`. "1", "300", "300s" and "5m" are therefore accepted, while "0", "301" and "6m" are not. For "6m" the count is 6, the time is 360000 ms, and the comparison with 300000 ms fails. The user then reads that `--timeout` wants whole seconds ("90" or "90s") or whole minutes ("2m"), from 1 second to 5 minutes, not "6m".

Very long digit strings deserve a thought. `toInt` returns 0 when the number does not fit an `int`, and 0 is already below the shortest time, so such a value is refused without a separate overflow check. A count that does fit is safe to turn into minutes and then milliseconds, because the chrono types use a wide enough representation. Leading zeros are harmless: "090" is 90 seconds, since `toInt` reads base 10 by default.

The accepted form is told in two places, the help and the usage error. I keep it in one constant, `kTimeoutForm`, so the two texts cannot drift apart. The limit used without the option also belongs in the help, and I compute it from `kFeedTimeout` instead of writing 60 into the sentence. If that constant changes, the help follows. The bounds do appear both as durations and as words in `kTimeoutForm`, so I place them next to each other.

The check goes directly after the one for `--now` and before verbosity, the feed and the files are filled in. That keeps `--now` first: with both values wrong, the message about the time of `--now` is the one shown, and existing command lines get the same errors as before. Help and version are also decided earlier, so `-h --timeout junk` prints the help and never looks at the value. When `--timeout` is absent, `loadTimeout` is not assigned at all and keeps what `AppOptions` starts with.

Two comments would become incomplete. The one at the top of the file lists the fixed order of the checks and ends with the `--now` time, so it has to name `--timeout` as well. The one above `parser.parse` names `--feed` and `--now` as the options that fail without a value, and `--timeout` now fails the same way. The header needs nothing, because the helper is local to this file and the result travels in a field that `AppOptions` already has.

A test should pin down "90", "90s" and "2m" as 90000, 90000 and 120000 ms, both bounds, and the values just outside them. It should also cover refused forms such as "-5", "1.5", "2h" and "soon", checking that `exit` is set and that the message contains the text given. One case without the option should compare `loadTimeout` with `kFeedTimeout`, and one with `--help` beside a bad value should still exit with status 0.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a CommandLine, which holds either options to start with or a
  * message to print with an exit status. The argc/argv overload decodes each argument and passes
  * the list to the QStringList overload, which runs a QCommandLineParser. That overload checks in a
- * fixed order: a parse error first, then help, then version, then the --now time. Only when none
- * of these ends the run does it fill in verbosity, the feed and the files. HasDisplay tells from
- * the environment whether a window system can be reached.
+ * fixed order: a parse error first, then help, then version, then the --now time, then the
+ * --timeout. Only when none of these ends the run does it fill in verbosity, the feed and the
+ * files. HasDisplay tells from the environment whether a window system can be reached.
  */
 #include "gui/app/CommandLine.h"
+
+#include <chrono>
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -19,6 +21,37 @@
 {
     return ParseClockText(text.toStdString());
 }
+
+namespace {
+
+// What --timeout may ask for, both ends included. The longest is the main cycle's usual time
+// between two reloads: a load still waiting then has outlived its use.
+constexpr std::chrono::milliseconds kShortestTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(5);
+
+// The form of a --timeout value, as the help and the usage error both tell it.
+constexpr char kTimeoutForm[] =
+    "whole seconds (\"90\" or \"90s\") or whole minutes (\"2m\"), from 1 second to 5 minutes";
+
+// The time a --timeout value stands for; nothing when the text is not in the form above or the
+// time is out of bounds.
+std::optional<std::chrono::milliseconds> ParseTimeoutText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)([sm]?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0, which is below the shortest time.
+    const int count = match.captured(1).toInt();
+    std::chrono::milliseconds timeout = std::chrono::seconds(count);
+    if (match.captured(2) == "m")
+        timeout = std::chrono::minutes(count);
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -34,12 +67,21 @@
         "SOURCE");
     const QCommandLineOption now(
         "now", "Take TIME, \"YYYY-MM-DD HH:MM:SS\" in UTC, as the present moment.", "TIME");
+    const QCommandLineOption timeout(
+        "timeout",
+        QString("Give up a load of the feed after TIME: ") + kTimeoutForm
+            + ". Without this option, after "
+            + QString::number(
+                std::chrono::duration_cast<std::chrono::seconds>(kFeedTimeout).count())
+            + " seconds.",
+        "TIME");
     const QCommandLineOption verbose(
         "verbose", "Log each load, its changes and each alert to standard error as well.");
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(feed);
     parser.addOption(now);
+    parser.addOption(timeout);
     parser.addOption(verbose);
     parser.addPositionalArgument("FILE", "A file to open as a map window; one window each.",
                                  "[FILE...]");
@@ -58,8 +100,8 @@
         return result;
     };
 
-    // This fails on an unknown option, or on "--feed" or "--now" given without a value; the
-    // parser's own error text becomes the message.
+    // This fails on an unknown option, or on "--feed", "--now" or "--timeout" given without a
+    // value; the parser's own error text becomes the message.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     // Help wins over everything after it, so "-h --now junk" prints help with status 0 and never
@@ -82,6 +124,15 @@
             return usageError("--now wants \"YYYY-MM-DD HH:MM:SS\" (UTC), not \""
                               + parser.value(now) + "\"");
         result.options.now = date;
+    }
+    // Without --timeout, loadTimeout keeps whatever AppOptions starts with.
+    if (parser.isSet(timeout)) {
+        const std::optional<std::chrono::milliseconds> limit =
+            ParseTimeoutText(parser.value(timeout));
+        if (!limit)
+            return usageError(QString("--timeout wants ") + kTimeoutForm + ", not \""
+                              + parser.value(timeout) + "\"");
+        result.options.loadTimeout = *limit;
     }
     result.verbose = parser.isSet(verbose);
     // Without --feed, feedAddress keeps whatever AppOptions starts with.
